The sample table in the order lists benchmark is hard to read. Each entry is a run of unlabelled values, including two adjacent dates and an empty pair of braces, and the two checking samples spell out the same week's parameters separately. Make each value's role readable in the table itself, and state that shared period once. The samples must stay exactly as they are, so the figures remain comparable.

Each entry in the list that `amostras` returns is initialized by position. An entry such as "abertos" holds a name, a nested brace group, a select and the parameters. The nested group is a `FiltroLista`: a source, a status, two dates and a trailing `{}`. To learn that the first date is `inicio`, the second is `fim` and the `{}` is an empty `numero`, a reader has to open the struct's declaration. Both dates are `QDate`, so swapping them compiles without complaint, and the benchmark then times a list over an inverted period.

The "aguardando" and "conferidos" entries add a smaller problem. Each writes out the same `I` and `F` parameters, although their only real differences are the name, the status and the comparison operator passed to `conferencia.arg`. The status N samples already share `semanaN`, so the repetition also departs from what the function does a few lines earlier.

I use designated initializers for both the sample and its nested filter, and a shared `periodoSemana` for the two checking samples. The language version allows this, since `Decimal` already relies on `operator<=>`, which is C++20. A helper function that builds a sample would shorten the table, but its call would again be a row of positional arguments with two adjacent dates, so it would not cure the problem. C++20 also requires designators to follow declaration order, so writing `.fim` before `.inicio` is an error instead of a silent swap. I keep `.numero = {}` on the samples that have no number, because it states that the field is deliberately empty and should avoid a missing-initializer warning on compilers that give one. I do not build `semanaN` from `periodoSemana`: it also carries `S`, and it reads well as it is.

The values do not change. If today is 2024-05-15, the "abertos" filter holds `Status`, "N", 2024-05-08, 2024-05-15 and an empty number under the present lines, and the labelled form gives the same five values. For "conferidos", the present parameters are `I` = 2024-05-08 and `F` = 2024-05-15. `periodoSemana` holds those two pairs in the same order, and the filter's status remains "S" with "=" in the select. The "cancelados" sample needs care, because both of its dates are `hoje`. It therefore keeps its own parameters and must not take the week's period.

Nothing outside this function has to change, because the sample names, their order and the select texts stay the same. The benchmark reports figures without checking them, so a test has little to pin down here. The useful check is to compare the fields of the five samples before and after for one fixed date, with particular attention to the status of the two checking samples and to the "P00009" prefix, which appears both in the filter and in the plain select of "numero".

@@ -53,6 +53,8 @@
     const QString cabecalho = QStringLiteral("select * from PEDIDO_ORCAMENTO where STATUS_P = :S and ");
     // Shared by the open-orders and number samples: status N, from a week ago to today.
     const db::Params semanaN{{QStringLiteral("S"), QStringLiteral("N")}, {QStringLiteral("I"), semana}, {QStringLiteral("F"), hoje}};
+    // Shared by the two checking samples: the same week, without a status, since their select takes none.
+    const db::Params periodoSemana{{QStringLiteral("I"), semana}, {QStringLiteral("F"), hoje}};
     // %1 becomes ">" or "=". Each row not marked S adds 1. For example, rows with S and null give
     // 0 + 1 = 1, so the order is still waiting; an order whose rows are all S sums to 0 and counts
     // as checked.
@@ -61,17 +63,27 @@
         "max(NOME) NOME from ORCAMENTO where DATA_ORCAMENTO between :I and :F and left(NUM_ORCA, 1) = 'P' "
         "group by NUM_ORCA having sum(iif(coalesce(STATUS_CONF, 'N') = 'S', 0, 1)) %1 0");
     return {
-        {"abertos", {FonteLista::Status, QStringLiteral("N"), semana, hoje, {}},
-         cabecalho + QStringLiteral("DATA_PEDIDO between :I and :F"), semanaN},
-        {"cancelados", {FonteLista::Cancelados, QStringLiteral("C"), hoje, hoje, {}},
-         cabecalho + QStringLiteral("DATA_CANCEL between :I and :F"),
-         {{QStringLiteral("S"), QStringLiteral("C")}, {QStringLiteral("I"), hoje}, {QStringLiteral("F"), hoje}}},
-        {"numero", {FonteLista::Numero, QStringLiteral("N"), semana, hoje, QStringLiteral("P00009")},
-         cabecalho + QStringLiteral("NUM_ORCA_P starting with 'P00009' and DATA_PEDIDO between :I and :F"), semanaN},
-        {"aguardando", {FonteLista::Conferencia, QStringLiteral("N"), semana, hoje, {}}, conferencia.arg(QStringLiteral(">")),
-         {{QStringLiteral("I"), semana}, {QStringLiteral("F"), hoje}}},
-        {"conferidos", {FonteLista::Conferencia, QStringLiteral("S"), semana, hoje, {}}, conferencia.arg(QStringLiteral("=")),
-         {{QStringLiteral("I"), semana}, {QStringLiteral("F"), hoje}}},
+        {.nome = "abertos",
+         .filtro = {.fonte = FonteLista::Status, .status = QStringLiteral("N"), .inicio = semana, .fim = hoje, .numero = {}},
+         .crua = cabecalho + QStringLiteral("DATA_PEDIDO between :I and :F"),
+         .params = semanaN},
+        {.nome = "cancelados",
+         .filtro = {.fonte = FonteLista::Cancelados, .status = QStringLiteral("C"), .inicio = hoje, .fim = hoje, .numero = {}},
+         .crua = cabecalho + QStringLiteral("DATA_CANCEL between :I and :F"),
+         .params = {{QStringLiteral("S"), QStringLiteral("C")}, {QStringLiteral("I"), hoje}, {QStringLiteral("F"), hoje}}},
+        {.nome = "numero",
+         .filtro = {.fonte = FonteLista::Numero, .status = QStringLiteral("N"), .inicio = semana, .fim = hoje,
+                    .numero = QStringLiteral("P00009")},
+         .crua = cabecalho + QStringLiteral("NUM_ORCA_P starting with 'P00009' and DATA_PEDIDO between :I and :F"),
+         .params = semanaN},
+        {.nome = "aguardando",
+         .filtro = {.fonte = FonteLista::Conferencia, .status = QStringLiteral("N"), .inicio = semana, .fim = hoje, .numero = {}},
+         .crua = conferencia.arg(QStringLiteral(">")),
+         .params = periodoSemana},
+        {.nome = "conferidos",
+         .filtro = {.fonte = FonteLista::Conferencia, .status = QStringLiteral("S"), .inicio = semana, .fim = hoje, .numero = {}},
+         .crua = conferencia.arg(QStringLiteral("=")),
+         .params = periodoSemana},
     };
 }
 
